The workbook writer tests read each file back with the program's own reader and look at only some of what was written. A damaged package that this reader tolerates would pass, and so would a printed form that loses its picture. No test writes over an existing workbook, exports chosen rows only, or calls the plain cell writer directly.

Please check the written files as zip packages independently of the reader, cover the remaining list cells and the italic and alignment formats, and have the list, report sheet and printed form writers each replace a larger workbook under the same name.

These tests exist because the process holds two sets of zip functions under the same names, and a writer bound to the wrong set ends the program. As they stand, they show that each writer survives and that a few values come back. Surviving is the crudest symptom of a zip problem, though. A writer can also return normally and leave a file that is incomplete, and the present checks are weak at noticing that.

The first weakness is that the evidence comes through the program itself. The list test passes the file to `ReadXlsxCells`, and the sheet test loads it into a second `TReportSheet`. If writer and reader agree on something that other spreadsheet programs reject, both tests pass. I want a check that looks at the bytes of the file and owes nothing to the reader.

The zip format makes that cheap. A normal archive starts with an entry header, the bytes `PK` 3 4, and closing it writes an end record that starts with `PK` 5 6. Entry names are stored uncompressed, so a part name can be searched for directly in the raw bytes. `IsWholePackage` uses these facts and requires `[Content_Types].xml` and `xl/workbook.xml` in every workbook. It does not unpack or validate the XML, because the read-back still covers the content.

I considered opening the package with a zip library instead. In this program that is the wrong tool: the test would make zip calls of its own in a process where those names clash, and a failure could then belong to the test as easily as to the writer. Reading the file with `QFile` avoids the question. The helper returns an `AssertionResult`, so a failure names the file and what it lacks.

The second weakness is the picture in the printed form. The test puts an image on the first page, and its comment says that the export has to go through more than one item kind. The checks that follow look only at the texts gathered from the cells. Take an export that skips the 8 by 8 red picture: the present lines still find "Отчет по заказам" and "1234.5" and pass. With the new lines the package must also contain a name under `xl/media/`, so that export fails. That folder is the conventional place for pictures in a workbook, and I expect the export to follow it, since its declared contract is to keep pictures as pictures.

The third gap is coverage of the values. The list workbook has six cells, and the present lines compare indexes 0, 2 and 3. The heading "Сумма" at index 1, the name "Акт" at index 4 and the sum 2.0 at index 5 are not compared, so a writer that repeated the first data row would pass. Comparing the other three closes that, and the row-by-row order on which the existing comment relies gives their positions.

The sheet test has a similar hole. It compares the value and the number format of cell (1, 1), but not its italic flag or its right alignment. It sets both, because `TXlsxCell` declares its fields in the order bold, italic, alignment. The header describes the reader as returning the cells with their formats, so I can expect both to survive. I also check that this cell is not bold and that cell (0, 0) is not italic, which would expose two flags that had been swapped.

The plain cell writer deserves its own test. `WriteXlsxCells` is a public function, and the sheet probably saves through it, but a failure seen through a widget does not say which layer lost the format. The new test writes four cells, leaves gaps in the rows and columns, and compares every position, text, flag and alignment. One text contains angle brackets, an ampersand and quotes, which a writer has to escape in XML. The cells are given in row order, so the comparison by index does not depend on whether the reader sorts them.

I leave one comparison out of that test on purpose. The number format is checked on the numeric cell alone, because the declarations do not say whether a cell without a format reads back as an empty string or as the general format's name. The test should not settle that by accident. For the numeric cell I use "#,##0.00", which the sheet test already shows to survive a save and a load.

The last gap is writing twice. A single workbook per writer says nothing about the state left behind by the first one, nor about a file that is already there, which is what a user has when saving a report again. Each of the three higher-level writers therefore writes a second, smaller workbook to the same path. Smaller matters, because leftovers of the larger file would then have somewhere to show.

For the list, the second export passes source row 1 only, so it also covers the documented choice of rows. The first file gives six cells; the second must give four, the two headings followed by "Акт" and 2.0. An export that ignored the argument would give six again, and one that left the old file in place would do the same. Both stop at the size assertion before any index is read.

For the report sheet I use a separate `TReportSheet` with one cell, "Остаток", and save it over the file. Reusing the first sheet would mix in the question of whether `SetCells` clears what was there before, and that is not what these tests are about. The texts read from the file must include "Остаток" and must not include "1234.5". For the printed form the report shrinks to one page and its heading changes, so the old heading and the second page's number must both be gone. `WrittenFiles` must name the single file again, since it is documented as the files of the last export.

Gathering the texts of a workbook is now needed in more than one test, so the loop from the printed form test becomes the helper `CellTexts`. It keeps the same `toString` conversion, so the two existing searches and their failure messages work on the same list as before. The comment that explains why the texts are searched by content stays, because the reason still holds.

All of this rests on the declared behaviour of the writers, and the program itself needs no change. The one assumption that still has to be checked is that the export filter replaces an existing file without asking when the host supplies the name. Its header says that the filter asks for itself only when the name is empty, and that files are renamed over the final name, so this is probably safe.

@@ -1,7 +1,8 @@
 // Every workbook writer of the program, run in a program linked as the
 // program is: the web engine brings the system's minizip and the archive
 // library exports the same function names, so a writer whose zip calls reach
-// the archive library's copies ends the program on its first workbook.
+// the archive library's copies ends the program on its first workbook. The
+// files are also looked at as zip packages, without the program's own reader.
 #include "form_browser.h"
 #include "list/list_export.h"
 #include "print/print_engine.h"
@@ -11,6 +12,7 @@
 #include "dataset/fw_mem_dataset.h"
 #include "grid/grid_view.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -34,6 +36,37 @@
     return QString::fromLocal8Bit(info.dli_fname);
 }
 
+// Whether a file is a finished zip package with the parts of a workbook, and with the extra ones
+// named. It looks at the bytes alone, so a package only the program's reader accepts does not pass,
+// and it makes no zip calls of its own, whose names clash here. Entry names are stored uncompressed.
+::testing::AssertionResult IsWholePackage(const QString &file, const QList<QByteArray> &extraParts = {})
+{
+    QFile package(file);
+    if (!package.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << file.toStdString() << " does not open";
+    const QByteArray bytes = package.readAll();
+    if (!bytes.startsWith("PK\x03\x04"))
+        return ::testing::AssertionFailure() << file.toStdString() << " does not start with a zip entry";
+    // Closing the archive writes this record; without it the package was left unfinished.
+    if (!bytes.contains("PK\x05\x06"))
+        return ::testing::AssertionFailure() << file.toStdString() << " has no end record";
+    QList<QByteArray> parts{"[Content_Types].xml", "xl/workbook.xml"};
+    parts += extraParts;
+    for (const QByteArray &part : parts)
+        if (!bytes.contains(part))
+            return ::testing::AssertionFailure() << file.toStdString() << " has no part " << part.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The values of the cells as texts, in the order of the cells.
+QStringList CellTexts(const QList<TXlsxCell> &cells)
+{
+    QStringList texts;
+    for (const TXlsxCell &cell : cells)
+        texts << cell.Value.toString();
+    return texts;
+}
+
 class XlsxWriters : public ::testing::Test
 {
 protected:
@@ -62,6 +95,31 @@
     // copy; this is the clash the writers have to avoid.
     EXPECT_TRUE(GlobalSymbolLibrary("zipOpen3").contains(QLatin1String("quazip"), Qt::CaseInsensitive))
         << GlobalSymbolLibrary("zipOpen3").toStdString();
+}
+
+TEST_F(XlsxWriters, TheCellWriterKeepsPlacesAndFormats)
+{
+    // Gaps between the cells, each alignment, and a text that XML has to escape.
+    const QList<TXlsxCell> written{
+        {0, 0, QStringLiteral("Слева"), QString(), true, false, TXlsxAlign::Left},
+        {0, 2, QStringLiteral("По центру"), QString(), false, true, TXlsxAlign::Center},
+        {3, 1, -0.25, QStringLiteral("#,##0.00"), false, false, TXlsxAlign::Right},
+        {4, 0, QStringLiteral("<Счёт> & \"Акт\""), QString(), true, true, TXlsxAlign::Left}};
+    const QString file = Path("cells.xlsx");
+    WriteXlsxCells(file, written);
+    EXPECT_TRUE(IsWholePackage(file));
+    const QList<TXlsxCell> read = ReadXlsxCells(file);
+    ASSERT_EQ(read.size(), written.size());
+    for (int i = 0; i < int(written.size()); ++i) {
+        SCOPED_TRACE(written.at(i).Value.toString().toStdString());
+        EXPECT_EQ(read.at(i).Row, written.at(i).Row);
+        EXPECT_EQ(read.at(i).Column, written.at(i).Column);
+        EXPECT_EQ(read.at(i).Value.toString(), written.at(i).Value.toString());
+        EXPECT_EQ(read.at(i).Bold, written.at(i).Bold);
+        EXPECT_EQ(read.at(i).Italic, written.at(i).Italic);
+        EXPECT_EQ(read.at(i).Align, written.at(i).Align);
+    }
+    EXPECT_EQ(read.at(2).NumberFormat, QStringLiteral("#,##0.00"));
 }
 
 TEST_F(XlsxWriters, TheListExportWritesItsWorkbook)
@@ -86,6 +144,7 @@
 
     const QString file = Path("list.xlsx");
     ExportGridRows(&grid, {}, TListExportKind::Excel, file);
+    EXPECT_TRUE(IsWholePackage(file));
     const QList<TXlsxCell> cells = ReadXlsxCells(file);
     // Two columns times one heading row and two data rows make 6 cells. They are read row by row,
     // so index 2 is the name in the first data row and index 3 is its sum, 10.5.
@@ -93,6 +152,18 @@
     EXPECT_EQ(cells.at(0).Value.toString(), QStringLiteral("Наименование"));
     EXPECT_EQ(cells.at(2).Value.toString(), QStringLiteral("Счёт"));
     EXPECT_EQ(cells.at(3).Value.toDouble(), 10.5);
+    EXPECT_EQ(cells.at(1).Value.toString(), QStringLiteral("Сумма"));
+    EXPECT_EQ(cells.at(4).Value.toString(), QStringLiteral("Акт"));
+    EXPECT_EQ(cells.at(5).Value.toDouble(), 2.0);
+
+    // The second source row alone, under the same name: the smaller workbook replaces the larger.
+    ExportGridRows(&grid, QList<int>{1}, TListExportKind::Excel, file);
+    EXPECT_TRUE(IsWholePackage(file));
+    const QList<TXlsxCell> chosen = ReadXlsxCells(file);
+    ASSERT_EQ(chosen.size(), 4);
+    EXPECT_EQ(chosen.at(0).Value.toString(), QStringLiteral("Наименование"));
+    EXPECT_EQ(chosen.at(2).Value.toString(), QStringLiteral("Акт"));
+    EXPECT_EQ(chosen.at(3).Value.toDouble(), 2.0);
 }
 
 TEST_F(XlsxWriters, TheReportSheetPageSavesItsWorkbook)
@@ -104,6 +175,7 @@
                     {1, 1, 1234.5, QStringLiteral("#,##0.00"), false, true, TXlsxAlign::Right}});
     const QString file = Path("sheet.xlsx");
     sheet.SaveToFile(file);
+    EXPECT_TRUE(IsWholePackage(file));
     // A second, empty sheet does the reading, so the values compared can come only from the file.
     TReportSheet again;
     again.LoadFromFile(file);
@@ -111,6 +183,19 @@
     EXPECT_TRUE(again.CellAt(0, 0).Bold);
     EXPECT_EQ(again.CellAt(1, 1).Value.toDouble(), 1234.5);
     EXPECT_EQ(again.CellAt(1, 1).NumberFormat, QStringLiteral("#,##0.00"));
+    EXPECT_FALSE(again.CellAt(0, 0).Italic);
+    EXPECT_FALSE(again.CellAt(1, 1).Bold);
+    EXPECT_TRUE(again.CellAt(1, 1).Italic);
+    EXPECT_EQ(again.CellAt(1, 1).Align, TXlsxAlign::Right);
+
+    // Another sheet with a single cell, saved over the first workbook, leaves nothing of it.
+    TReportSheet shorter;
+    shorter.SetCells(QList<TXlsxCell>{{0, 0, QStringLiteral("Остаток"), QString(), true}});
+    shorter.SaveToFile(file);
+    EXPECT_TRUE(IsWholePackage(file));
+    const QStringList texts = CellTexts(ReadXlsxCells(file));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Остаток")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("1234.5")));
 }
 
 TEST_F(XlsxWriters, ThePrintedFormsExcelExportWritesItsWorkbook)
@@ -134,7 +219,7 @@
     TPreparedReport report;
     report.pages.resize(2);
     // Text is placed on both pages and a picture on the first, so the export has to go through
-    // more than one page and item kind.
+    // more than one page and item kind. The picture is looked for among the package's parts.
     report.pages[0].items.push_back(item(TPreparedKind::Text, QRectF(10, 10, 80, 6), caption.text, QImage(), &caption));
     report.pages[0].items.push_back(item(TPreparedKind::Image, QRectF(10, 20, 20, 20), QString(), picture, nullptr));
     report.pages[1].items.push_back(
@@ -147,13 +232,24 @@
     ASSERT_TRUE(excel.Export(report));
     const QString file = Path("orders.xlsx");
     ASSERT_EQ(excel.WrittenFiles(), QStringList{file});
-    QStringList texts;
+    EXPECT_TRUE(IsWholePackage(file, {"xl/media/"}));
     // The texts are gathered and searched by content, because the cell positions depend on how the
     // export lays out the page rectangles.
-    for (const TXlsxCell &cell : ReadXlsxCells(file))
-        texts << cell.Value.toString();
+    QStringList texts = CellTexts(ReadXlsxCells(file));
     EXPECT_TRUE(texts.contains(QStringLiteral("Отчет по заказам"))) << texts.join('|').toStdString();
     // The item's text was "1234,5" with a decimal comma; it must come back as 1234.5, with a
     // point, so the export is expected to convert it and not copy the text.
     EXPECT_TRUE(texts.contains(QStringLiteral("1234.5"))) << texts.join('|').toStdString();
-}
+
+    // The first page alone with another heading, exported under the same name: the old heading and
+    // the second page's number are gone.
+    report.pages.resize(1);
+    report.pages[0].items[0].text = QStringLiteral("Отчет по оплатам");
+    ASSERT_TRUE(excel.Export(report));
+    ASSERT_EQ(excel.WrittenFiles(), QStringList{file});
+    EXPECT_TRUE(IsWholePackage(file, {"xl/media/"}));
+    texts = CellTexts(ReadXlsxCells(file));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Отчет по оплатам"))) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Отчет по заказам"))) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("1234.5"))) << texts.join('|').toStdString();
+}
